The seal file fuzz target compares the seal reader's answer with whatever bytes the input puts in the seal file. No input will realistically contain the right 40 characters, so a matching seal is in practice never tested, nor are seals that are almost right. The target also never places a `FILE.new` beside the pair, although readers must cope with one after an interrupted replacement. Extend it so that every non-empty input also covers a correct seal, near misses of it, and a staged file with and without its own seal. Keep the existing checks and let no input affect the next.

The target takes the first byte as a split position, writes the first part to `list.xml` and the second part to its seal file, and then checks what `ReadSealedFile` and `VerifySeal` say. The central check is `sealed.Matches() == (seal == sealed.computedSeal)`. It is correct, but its right-hand side is true only when the input holds the 40 characters that the keyed computation gives for the other part. A fuzzer has no realistic way to find those, so in practice the check only confirms that wrong seals do not match. A reader that never reported `Match` would pass.

There is a second gap. A reader whose file does not match its seal also tries `FILE.new` against that seal, because a writer may have been stopped between its two renames. This target writes only the file and the seal, so that fallback never finds anything. It decides which bytes are handed back for parsing, so arbitrary content is worth running through it.

The remedy is to have the target compute the seal itself. `CHashManager::HmacBytes` does the seal computation over bytes in memory and appends the text to a string, so a small helper, `SealOf`, can return it. I could reuse `sealed.computedSeal`, but then the reader would only be compared with its own output. With a separately computed value I can also require the two to be equal. Going through `WriteSealedFile` would give a matching pair too, but it takes a lock and flushes to disk for each input, and it never leaves the half-finished state that I want to read.

Take the byte 3 followed by `abcXYZ`. The content is `abc` and the seal file holds `XYZ`. Today the seal has 3 bytes, so the status is not `Read`, nothing matches, and the input is finished. With the new checks the same input continues: the true seal of `abc` must give `Match`, that seal with a newline after it is 41 bytes and must give `Unreadable`, and the seal with the character at index 3 replaced must give `Mismatch`. The index is `data[0]` modulo the seal's length, so different inputs spoil different positions. Choosing between `'0'` and `'1'` guarantees that the character really changes.

For the staged file I reuse the second part of the input, so the input format stays as it is and an existing corpus keeps its meaning. `XYZ` goes to `list.xml.new` while the spoiled seal is still in place, and `VerifySeal` must still say `Mismatch`. With the true seal of `abc` restored, the reader must return `abc` and ignore the staged bytes. With the seal of `XYZ` in place, it must return `XYZ` with `Match`, although `list.xml` still holds `abc`. In the spoiled case I check only the result, because I have not confirmed which bytes the reader hands back when neither file verifies and the contract does not say so explicitly.

The smallest input is a single byte, where both parts are empty. The seal of empty content is still 40 characters, so the index is valid. The file and the staged file are then identical, so the last case matches through the file itself and the returned content is equally correct. The same holds whenever the two parts happen to be equal.

The scratch directory is static and shared by all inputs, so a leftover `list.xml.new` would be there when the next input makes its first read. I therefore remove it at the end and require that the removal found something. This also pins down that readers, which should write nothing, leave the staged file alone.

Writing a seal and then checking both entry points happens several times, so it belongs in one helper, `CheckWithSeal`, which takes the expected content and result. The existing checks stay first and unchanged, because they cover the raw pair before any staged file exists. The cost is several more small writes and reads per input, which lowers throughput somewhat, but I think reaching the matching path is worth that. The opening comment also has to describe the added cases.

@@ -2,6 +2,9 @@
 // the sealed file and its seal file, both written to a private directory, because the seal
 // reader works on file names. A seal matches exactly when the seal file holds the 40
 // characters computed over the sealed bytes, and the bytes handed back are those on disk.
+// No input guesses those characters, so the seal is then computed here and tried as it is,
+// spoiled, and with the input's second part staged as FILE.new, the way a writer stopped
+// between its renames leaves it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,24 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The seal of `bytes`, computed apart from the seal reader.
+std::string SealOf(velmora::CHashManager& hasher, std::string_view bytes) {
+  std::string sealText;
+  VELMORA_FUZZ_CHECK(hasher.HmacBytes(bytes, kKey, sealText));
+  return sealText;
+}
+
+// Puts `sealText` in the seal file of `file`: reading and verifying must both give
+// `result`, and the bytes handed back must be `content`.
+void CheckWithSeal(velmora::CHashManager& hasher, const std::string& file, std::string_view sealText,
+                   std::string_view content, velmora::SealResult result) {
+  Write(velmora::SealFileName(file), sealText);
+  const velmora::SealedFile sealed = velmora::ReadSealedFile(hasher, file, kKey);
+  VELMORA_FUZZ_CHECK(sealed.result == result);
+  VELMORA_FUZZ_CHECK(sealed.content == content);
+  VELMORA_FUZZ_CHECK(velmora::VerifySeal(hasher, file, kKey) == result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +73,7 @@
   const std::string_view content = rest.substr(0, split), seal = rest.substr(split);
   static const ScratchDirectory scratch;
   static const std::string file = scratch.File("list.xml");
+  static const std::string stagedFile = file + ".new";
   Write(file, content);
   Write(velmora::SealFileName(file), seal);
 
@@ -63,5 +85,23 @@
   VELMORA_FUZZ_CHECK(sealed.Matches() == (seal == sealed.computedSeal));
   VELMORA_FUZZ_CHECK((sealed.sealFile == velmora::SealFileStatus::Read) == (seal.size() == 40));
   VELMORA_FUZZ_CHECK(velmora::VerifySeal(hasher, file, kKey) == sealed.result);
+
+  // The true seal matches; with a line end after it or one character changed it does not.
+  const std::string trueSeal = SealOf(hasher, content);
+  VELMORA_FUZZ_CHECK(sealed.computedSeal == trueSeal);
+  CheckWithSeal(hasher, file, trueSeal, content, velmora::SealResult::Match);
+  CheckWithSeal(hasher, file, trueSeal + "\n", content, velmora::SealResult::Unreadable);
+  std::string changedSeal = trueSeal;
+  char& changed = changedSeal[data[0] % changedSeal.size()];
+  changed = changed == '0' ? '1' : '0';
+  CheckWithSeal(hasher, file, changedSeal, content, velmora::SealResult::Mismatch);
+
+  // A staged file is handed back under its own seal and makes no other seal match.
+  Write(stagedFile, seal);
+  VELMORA_FUZZ_CHECK(velmora::VerifySeal(hasher, file, kKey) == velmora::SealResult::Mismatch);
+  CheckWithSeal(hasher, file, trueSeal, content, velmora::SealResult::Match);
+  CheckWithSeal(hasher, file, SealOf(hasher, seal), seal, velmora::SealResult::Match);
+  // Reading left it in place; the next input starts without it.
+  VELMORA_FUZZ_CHECK(std::filesystem::remove(stagedFile));
   return 0;
 }
